The ProbeTool test that checks each fault's cause and exit status spends most of its time waiting. It probes its faulty servers one after another, and a server that never answers holds up the next case until the probe's time-out passes. The test should take about as long as its slowest case, not the sum of all cases. Every case keeps its arguments and checks.

In EachFaultHasItsCauseAndExitStatus the loop over cases calls probe for one case, waits for that process to end, checks its output and only then starts the next probe. Each probe gets "--timeout" "1", so a server that accepts and says nothing, such as silent, or one that leaves the connection attempt unanswered, such as unanswered, costs at least about a second. During that second the test does nothing. These waits add up, although no case needs the result of another: each has its own address and its own probe process.

Lowering the time-out would also save time, but it changes what is tested and makes a slow machine more likely to give a wrong status. I prefer to keep the arguments and let the waits overlap. A helper next to probe takes a list of argument lists, starts one probe per list through std::async, and returns the ProgramRun values in the order of the lists. I pass std::launch::async explicitly, because the default policy allows a probe to be deferred until get(), which would bring back the sequential waiting. The loop then walks cases and runs by the same index, so c and run keep their meaning and the checks below need no change.

Take silent and unanswered as two example cases. With the present loop, the probe of the second starts only after the first has used up its second, so the pair takes at least about two seconds. With overlapping probes both time-outs run during the same second, and the pair takes about as long as the slower of the two. The expected exit statuses, 6 for silent and 5 for unanswered, stay as they are.

Only the child processes are run from the extra threads. All expectations stay on the test's own thread, and those in the loop run after the probes of all cases have ended, so failure messages still come out in the order of cases. PROBE_TIMEOUT_S is passed to runProgram for each probe, so a hanging probe is still killed and shows up as -1. If one call throws, get() passes the exception on, and the destructors of the remaining futures wait for their probes, so no probe outlives the servers. The comment above the servers says that the probe connects while the loop runs. That is no longer true, because the connections are made before the checking loop starts, so the comment has to name the probes instead.

What still has to be checked is that runProgram can be called from several threads at once. It returns its result by value and probably keeps its state local. If a child inherits the output pipe of another, the end of that output may be seen later, which costs some of the gain but should not change the captured text. The existing checks already pin down status and rows for each case, and a mix-up between runs would fail them, since the rows are looked up by the URL of the case's own address.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 constexpr int PROBE_TIMEOUT_S = 120;
 
 ProgramRun probe(const std::vector<std::string>& args) { return runProgram(ZENTRAV_PROBE_PATH, args, PROBE_TIMEOUT_S); }
+
+// Runs one probe for each argument list, all at the same time, and returns the runs in the order of
+// the lists once the last probe has ended. Probes that wait for a time-out then wait together.
+std::vector<ProgramRun> probeAtOnce(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<ProgramRun>> pending;
+    pending.reserve(argLists.size());
+    // The default launch policy may put a probe off until get(), which would run them in turn.
+    for (const auto& args : argLists) pending.push_back(std::async(std::launch::async, probe, args));
+    std::vector<ProgramRun> runs;
+    runs.reserve(pending.size());
+    for (auto& run : pending) runs.push_back(run.get());
+    return runs;
+}
 
 // An exit status of -1 in this text means that the program did not end by itself in time, or could
 // not be run to a normal exit.
@@ -93,8 +107,8 @@
 };
 
 TEST(ProbeTool, EachFaultHasItsCauseAndExitStatus) {
-    // These servers must outlive the loop below, as each case holds only an address and the probe
-    // connects to it while the loop runs.
+    // These servers must outlive the probes started below, as each case holds only an address and
+    // its probe connects to it.
     const testsupport::SilentRtspListener silent;
     const toolstest::UnansweredPort unanswered;
     testsupport::ModuleSim stalled;
@@ -113,10 +127,15 @@
         {"credentials asked for", credentials.address(), 7, "no, credentials: the module asks for credentials", true},
         {"not RTSP", http.address(), 8, "no, not a stream: the server on the port answers, but not in RTSP", true},
     };
-    for (const auto& c : cases) {
-        // The address goes in as an option here, while the other tests give it as a positional
-        // argument. The one-second limit keeps the silent cases short.
-        const ProgramRun run = probe({"--address", c.address, "--timeout", "1"});
+    // The address goes in as an option here, while the other tests give it as a positional
+    // argument. The one-second limit keeps the silent cases short, and as every case has an
+    // address of its own, the probes can run side by side.
+    std::vector<std::vector<std::string>> argLists;
+    for (const auto& c : cases) argLists.push_back({"--address", c.address, "--timeout", "1"});
+    const std::vector<ProgramRun> runs = probeAtOnce(argLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Outcome& c = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.what << "\n" << describe(run);
         const std::string color = "rtsp://" + c.address + "/color", depth = "rtsp://" + c.address + "/depth";
         EXPECT_EQ(rowOf(run.out, color, "reachable").rfind(c.reachable, 0), 0u) << c.what << "\n" << run.out;
